When the window fixture's full start against the stand-in goes wrong, a test gets hardly any reason. A failed guest sign-up is a single fixed sentence, a stand-in that does not start does not say which program was tried, and an exception from the program start escapes the constructor. Make failure() explain a failed full start well enough to diagnose from the test output alone, exceptions derived from std::exception included. Asking the fixture for its engine when there is none should throw with that reason instead of dereferencing null. Successful starts and the lines logMessages() returns must stay as they are.

The full start in the AppFixture constructor has two places where it records a problem. If the stand-in is not running, failure_ becomes "stand-in did not start: " followed by errorText(). If GetUserID() is empty after Event_Open, failure_ becomes "the guest sign-up failed". The session tests assert ready() and print failure() when the assertion fails, so this text is all that a person sees of the broken start.

The second message says what is missing but not why. An empty user ID can mean that the stand-in died, that the connection failed or that the request was refused. The fixture holds evidence for each of these at that moment: the StandinProcess, the engine's in-memory log, the offline flag and the scripted boxes. The fixture's owner then destroys it at the end of the test, and the evidence goes with it.

Two more paths are worse than terse. Event_Open runs unguarded, so an exception from it leaves the constructor, and a constructor that throws never gets its destructor run. The hooks the fixture installed would then stay installed. Also, engine() dereferences app_->Engine without a check, although the branch for a stand-in that did not start returns before any engine exists. The constructor itself calls engine() right after Event_Open, so a start that produced no engine would end in undefined behaviour there too.

I want one report, built at the point of failure, that starts with the existing sentence and continues with short titled blocks. Keeping the sentence first means that anyone who looks for "the guest sign-up failed" still finds it at the start of the text. The blocks cover the service, the boxes shown and the latest log lines. An empty block prints "(none)", because an absent box is itself useful information.

The log matters most here. The client's sign-up call shows no box of its own, so the boxes alone would often be empty. LastError() is worth quoting when it holds text, but each client operation clears it at its beginning, and the bot details are read after the sign-up. I therefore treat it as an extra line under the service block, and a comment says that a later call may already have cleared it.

The log can be long, so I quote at most 20 lines, taken from the end. With 25 lines in the log, the start index is 25 minus 20, which is 5, so the five oldest lines are left out. With 3 lines the subtraction gives minus 17, and qMax raises that to 0, so all three are quoted. The service block also says whether the stand-in still runs and on which port, and whether the engine counts the service as offline.

Consider a sign-up that fails while the stand-in runs on port 40123, with no boxes, no last error, the engine online and the single log line "[09:30:00] sign-up refused". Today failure() gives only "the guest sign-up failed". With the report it gives that sentence, then "service:" with "the stand-in is running on port 40123", then "boxes shown:" with "(none)", and finally "latest log lines:" with "sign-up refused". The reader can see that the service was up and that the request was turned down.

For a stand-in that does not start, errorText() stays in place, and the report adds the path from binaryPath(). It also says whether an executable file exists at that path. A wrong environment setting and a program that exits early then look different in the output. No program log exists at this stage, so this branch gets its own small function instead of a report full of empty blocks.

Around Event_Open I catch std::exception and turn what() into the problem sentence. The constructor then completes, ready() returns false because failure_ is not empty, and the destructor runs as for any other test. This is a visible difference: an assertion on ready() fails where an exception used to escape. I do not catch everything, because an object of an unknown type carries no text that could be reported. The engine may or may not exist after a throw, so the report has to check for it, and it says "no engine was made" when the pointer is null.

engine() should throw std::logic_error with failure_ in its message when there is no engine. Adding a fallback object would be pointless, since nothing sensible could stand in for it. The condition is only a missing engine and not a non-empty failure_: after a failed sign-up the engine exists, and a test may still want to inspect it. logMessages() calls engine(), so it gains the same behaviour. When an engine exists, both return what they return today.

The report needs log lines without time stamps, and logMessages() already has that rule inside its loop. I move the rule into a file-local function that both use, so the two cannot drift apart. The rule itself does not change: "[x] a] b" still gives "a] b", and a line without "] " is kept whole. The report cannot simply call logMessages(), because that would throw exactly when the engine is missing.

All of this can stay local to the source file. The helper functions go into an unnamed namespace and receive the stand-in, the application object and the box texts as arguments, so the class needs no new member. A struct that collects the start's state would be an alternative, but the only consumer is a printed string, so I build the string directly. The work happens only after a problem has been found, so a successful start pays for one try block and a null check.

A test for this would point the stand-in variable at a path that does not exist, construct the fixture with a stand-in and check three things. ready() is false, failure() contains that path, and engine() throws std::logic_error. The log handling is worth pinning as well, with a line that contains "] " twice and a line that does not contain it. A failed sign-up is harder to provoke, because the fixture starts its own stand-in inside the constructor, so I would leave that case to a later test.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
+#include <stdexcept>
 
 #include "StandinProcess.h"
 #include "analytics/LogToAnalytics.h"
@@ -14,6 +17,60 @@
 #include "ui/timer/vlTimer.h"
 
 namespace timer_test {
+
+namespace {
+
+// The most log lines a start report quotes, counted from the end of the log.
+constexpr qsizetype kReportedLogLines = 20;
+
+// Cuts after the first "] " only: "[x] a] b" gives "a] b", and a line without that mark is kept
+// whole.
+QString withoutTimeStamp(const QString& line) {
+    const qsizetype end = line.indexOf(QStringLiteral("] "));
+    return end < 0 ? line : line.mid(end + 2);
+}
+
+// One titled block of a start report, an entry per line. An empty block says so.
+QString reportBlock(const QString& title, const QStringList& entries) {
+    const QString separator = QStringLiteral("\n    ");
+    const QString body = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(separator);
+    return QStringLiteral("\n  ") + title + QStringLiteral(":") + separator + body;
+}
+
+// Why the stand-in did not start, and which program was tried.
+QString standinStartReport(const testing_support::StandinProcess& standin) {
+    QString binary = testing_support::StandinProcess::binaryPath();
+    const QFileInfo file(binary);
+    if (!file.isFile() || !file.isExecutable()) binary += QStringLiteral(" (no executable file there)");
+    return QStringLiteral("stand-in did not start: ") + standin.errorText() +
+           reportBlock(QStringLiteral("program tried"), QStringList(binary));
+}
+
+// The problem of a full start, followed by what the start left behind. The engine may be missing.
+QString programStartReport(const QString& problem, const testing_support::StandinProcess& standin,
+                           const core::App& app, const QStringList& boxTexts) {
+    QStringList service;
+    service << (standin.isRunning()
+                    ? QStringLiteral("the stand-in is running on port %1").arg(standin.port())
+                    : QStringLiteral("the stand-in has stopped"));
+    QStringList logged;
+    if (app.Engine) {
+        if (app.Engine->SystemOffline()) service << QStringLiteral("the engine counts the service as offline");
+        // Only a hint: a later call of the client may have cleared the text already.
+        const QString lastError = app.Engine->API ? app.Engine->API->LastError() : QString();
+        if (!lastError.isEmpty()) service << QStringLiteral("last client error: ") + lastError;
+        const QStringList log = app.Engine->AppLog();
+        const QStringList latest = log.mid(qMax<qsizetype>(0, log.size() - kReportedLogLines));
+        for (const QString& line : latest) logged << withoutTimeStamp(line);
+    } else {
+        service << QStringLiteral("no engine was made");
+    }
+    return problem + reportBlock(QStringLiteral("service"), service) +
+           reportBlock(QStringLiteral("boxes shown"), boxTexts) +
+           reportBlock(QStringLiteral("latest log lines"), logged);
+}
+
+}  // namespace
 
 void WindowsUnderTest::ShowLogWindow() { ui::vlLog::instance()->Show(); }
 void WindowsUnderTest::LogShowAndScrollToBottom() { ui::vlLog::instance()->ShowAndScrollToBottom(); }
@@ -79,12 +136,24 @@
     }
     standin_ = std::make_unique<testing_support::StandinProcess>();
     if (!standin_->isRunning()) {
-        failure_ = QStringLiteral("stand-in did not start: ") + standin_->errorText();
+        failure_ = standinStartReport(*standin_);
         return;
     }
     environment_ = std::make_unique<testing_support::ScopedStandinEnvironment>(*standin_);
-    app_->Event_Open(parts);
-    if (engine().GetUserID().isEmpty()) failure_ = QStringLiteral("the guest sign-up failed");
+    QString problem;
+    // Caught here so that the constructor completes: without that the destructor would not run and
+    // the hooks set above would stay.
+    try {
+        app_->Event_Open(parts);
+        if (!app_->Engine) {
+            problem = QStringLiteral("the program start made no engine");
+        } else if (engine().GetUserID().isEmpty()) {
+            problem = QStringLiteral("the guest sign-up failed");
+        }
+    } catch (const std::exception& error) {
+        problem = QStringLiteral("the program start threw: ") + QString::fromUtf8(error.what());
+    }
+    if (!problem.isEmpty()) failure_ = programStartReport(problem, *standin_, *app_, boxes->texts());
 }
 
 AppFixture::~AppFixture() {
@@ -101,15 +170,19 @@
 
 bool AppFixture::ready() const { return failure_.isEmpty() && app_ && app_->Engine; }
 
-core::Quorvane_Engine& AppFixture::engine() const { return *app_->Engine; }
+core::Quorvane_Engine& AppFixture::engine() const {
+    // A test that goes on without asking ready() fails with the reason. A failed sign-up still has
+    // an engine, which is handed out as usual.
+    if (!app_ || !app_->Engine) {
+        throw std::logic_error("the fixture has no engine: " + failure_.toStdString());
+    }
+    return *app_->Engine;
+}
 
 QStringList AppFixture::logMessages() const {
     QStringList messages;
     for (const QString& line : engine().AppLog()) {
-        // Cuts after the first "] " only: "[x] a] b" gives "a] b", and a line without that mark is
-        // kept whole.
-        const qsizetype end = line.indexOf(QStringLiteral("] "));
-        messages << (end < 0 ? line : line.mid(end + 2));
+        messages << withoutTimeStamp(line);
     }
     return messages;
 }
